When a fleet read completes but its new duxgate.cfg cannot take the place of the earlier one, or the earlier one cannot be removed, the device is reported as failed although tree.txt has already been replaced. The folder then pairs a new tree with an old gateway file. A read that fails at this point should leave the tree from the earlier run in place, as the code's own comment promises.

`PublishRead` puts two staged outputs in place one after the other. It renames `kStagedTree` to `kFleetTreeFile`, which destroys the earlier tree, and only then renames the staged download or, for a device without a gateway file, removes `kDownloadFileName`. If that second step fails, the function reports the failure and returns false, but the earlier tree is already gone. The comment above the staging names says that a failed read leaves what an earlier run got, and here that is not true.

Take a device folder with a `tree.txt` from last week and a directory named `duxgate.cfg`, and a read with `fileFound` true. Today the first rename succeeds, the second returns an error such as EISDIR, and the result is a failure beside this week's `tree.txt`. With the fix the status and message are the same, but `tree.txt` is last week's again. If there was no `tree.txt` before, today's code leaves a new one behind after the failure. The fix removes it, so the folder does not suggest a read that succeeded.

Swapping the two steps would only move the problem to the gateway file, because whichever output goes first is lost when the other fails. Checking beforehand whether `duxgate.cfg` is a folder would catch this one example but not a rename refused for another reason. So I put the earlier tree aside under a hidden name in the same folder, publish both outputs, and rename the earlier tree back if either step fails. `HeldFolder` already offers `Rename`, which replaces an existing entry, so going back is a single step.

One case needs care. If `tree.txt` is itself a folder, the present rename fails and the device is reported as failed. Putting that folder aside would make the read succeed and leave the user's folder under a hidden name. I therefore ask `KindOf` first and put nothing aside when the entry is a folder or missing, so the rename still refuses the folder. On that path I also must not remove `tree.txt`, since it is not ours; the removal belongs only to a failure of the second step, when the new tree is known to be there. The cost of this approach is a short moment in which `tree.txt` has no entry. If the program is killed then, the earlier tree survives under the hidden name until a later read is published. For the same reason that name should not be cleaned up before a read starts. A failure to put the tree back is not reported separately, because the original error matters more and the copy is still in the folder.

A test should make `duxgate.cfg` a directory, run a read over an existing `tree.txt`, and expect a failed status with the old tree's bytes unchanged. The same test without an earlier tree should find no `tree.txt` afterwards. A third should make `tree.txt` a directory and expect a failure with the directory still there, and a successful read should leave no hidden tree behind.

@@ -52,6 +52,8 @@
 // place only when the read is complete: a failed read leaves what an earlier run got.
 constexpr char kStagedTree[] = ".tree.txt.new";
 constexpr char kStagedDownload[] = ".duxgate.cfg.new";
+// The earlier read's tree, put aside until both of the new outputs are in place.
+constexpr char kEarlierTree[] = ".tree.txt.old";
 
 // One device's work: its connection, its number (0 until the device tells its own) and what
 // becomes of it.
@@ -143,18 +145,36 @@
     }
 
     // A complete read's outputs take the place of the earlier ones; a device without a gateway
-    // file leaves none behind. The folder is synced so that the new names last.
+    // file leaves none behind. When either step fails the earlier tree is put back, so that the
+    // folder never pairs a new tree with an old gateway file. The folder is synced so that the
+    // new names last.
     bool PublishRead(bool fileFound) {
+        // A folder under the tree's name is not put aside: the tree's rename refuses it.
+        const HeldFolder::Kind earlier = folder_.KindOf(kFleetTreeFile);
+        const bool putAside =
+            earlier != HeldFolder::Kind::Missing && earlier != HeldFolder::Kind::Folder;
+        if (putAside) {
+            if (const int error = folder_.Rename(kFleetTreeFile, kEarlierTree); error != 0) {
+                FailFile(Failure::OfFile(task_.folder + kFleetTreeFile, error));
+                return false;
+            }
+        }
         if (const int error = folder_.Rename(kStagedTree, kFleetTreeFile); error != 0) {
+            if (putAside) (void)folder_.Rename(kEarlierTree, kFleetTreeFile);
             FailFile(Failure::OfFile(task_.folder + kFleetTreeFile, error));
             return false;
         }
         const int moved = fileFound ? folder_.Rename(kStagedDownload, kDownloadFileName)
                                     : folder_.Remove(kDownloadFileName);
         if (moved != 0 && !(moved == ENOENT && !fileFound)) {
+            // The new tree goes again: the earlier one replaces it, or there was none.
+            (void)(putAside ? folder_.Rename(kEarlierTree, kFleetTreeFile)
+                            : folder_.Remove(kFleetTreeFile));
             FailFile(Failure::OfFile(task_.folder + kDownloadFileName, moved));
             return false;
         }
+        // Also one that a run killed halfway left.
+        (void)folder_.Remove(kEarlierTree);
         (void)folder_.Sync();
         return true;
     }
